Three steps of the fleet code are harder to read than the work they do. The check that ends the listening pass is a loop with an inverted flag and two exits. An inventory entry becomes a fleet member through a series of field assignments in the loop body. With `--json`, the array loop in `RunOnFleet` builds each device's object inline, with a nested conditional picking the result's type. Please make each step state directly what it asks or produces, so that it can be reviewed by itself. Listening, members, JSON output and error output must stay as they are.

Three pieces of this code compute something simple in a roundabout way. The callback given to `Listen` asks a yes-or-no question about the announcements. The loop over `inventory.entries` converts one type to another. The `--json` loop in `RunOnFleet` describes one device's outcome as an object. In each case the answer comes out of mutable state or branching inside a larger body, so I have to trace the statements before I know what is being computed.

The listening callback is the clearest example. It walks `wanted`, computes a `twice` flag with `std::any_of`, returns false when the flag is not set, and returns true after the loop. That is "all of these satisfy this condition" written as its negation with two exits. The inner half already uses a standard algorithm, so the outer half should be `std::all_of`. I give the inner condition the name `HeardTwice`, because two nested lambdas would only replace one kind of nesting with another.

One detail of that condition must survive. The test is `d.heard >= 2` on a single `DiscoveredDevice`, not a sum over every entry with the same identifier. The session's discovery table keeps duplicates apart by address, so one identifier announced once from each of two addresses gives two entries with `heard` equal to 1, and listening continues. I say "some address" in the comment on `HeardTwice`, so that nobody later reads it as a total count.

Take `wanted` holding A1 and B2, with A1 heard twice and B2 heard once. The present callback passes A1, finds `twice` false for B2 and returns false. `std::all_of` also gets true for A1 and false for B2, stops there and returns false. Once B2 has been heard a second time, the present loop runs to its final `return true`, and `std::all_of` returns true as well. Both forms stop at the first identifier that falls short, so the amount of work is the same too.

The inventory conversion declares an empty `FleetMember`, fills it field by field and appends it. The loop body therefore holds a half-built member for most of its length, and the one real decision, the port fallback, sits in the middle of plain copies. I move the conversion into `MemberFrom`, which takes the entry and the default port and returns a finished member. The loop then only says that every entry becomes a member.

Inside `MemberFrom` I build the `Target` with designated initializers. A positional list would be shorter, but `Target` has several `QString` fields, and swapping two of them would still compile. The designators keep the field names that the assignments have today. They need C++20, which the project already relies on for `std::span` and defaulted comparisons. I also name `model` and `shared` with their default values, which leaves no field for a missing-initializer warning to complain about.

The fallback keeps its meaning. For an entry with port 0 and a `request.tcpPort` of 6666, the present assignment gives the member port 6666, and `MemberFrom(entry, 6666)` gives the same. An entry with port 7000 keeps 7000 in both forms. `failure` is empty at this point today because it is never assigned, and the returned member has it empty explicitly. A serial entry still carries its path into `serialPath`. I pass only the port rather than the whole `LinkRequest`, because the conversion uses nothing else from it.

In the `--json` loop, the object for one device is assembled between the lookup of its outcome and the printing of its error text. The type of "Result" comes from a conditional that wraps both arms in `QJsonValue`, inside an `insert` that is itself guarded by `!doc.isNull()`. I move this into `MemberJson`, which takes the name and the outcome. It inserts the array when `doc.isArray()` holds and the object when `doc.isObject()` holds. `QJsonDocument::fromJson` yields an array, an object or a null document, so those two tests cover exactly what the null check lets through.

For a member with exit code 0 and the output `[1,2]`, the present code gives an object with "Device", "ExitCode" 0 and "Result" as that array, and `MemberJson` gives the same object. For output that is empty or does not parse, the document is null, both `isArray()` and `isObject()` are false, and only "Device" and "ExitCode" remain, as they do now. An output of `{}` still counts as an object, so its empty "Result" is kept.

I leave the index loop itself alone. It pairs `fleet.members` with `outcomes`, two containers with different index types, and the standard library of C++20 has no zip view to replace it. Binding the member's name once at the top of the body is enough, since both the JSON object and the prefix of the error text use it. The error text still goes to `io.err` in inventory order, and the array still gets one element per member.

All three functions belong in the unnamed namespace, because nothing outside needs them. `RunOnFleet` and `LoadFleet` keep their signatures, which matters because the status, firmware and rollout commands go through them. The code now names `std::all_of` as well as `std::any_of`, so I include `<algorithm>` directly, and I include `QJsonObject` because it becomes a return type here.

No output changes, so existing tests should pass as they are. If I add coverage, it should pin down the points that a rewrite could plausibly upset: one wanted identifier still short keeps the pass listening, an entry without a port takes the one from the link options, and `--json` leaves out "Result" for a device whose output is not JSON while keeping its name and exit code. An array result and an object result each deserve a case too, because they now take separate branches.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 
 #include "cli/Cli.h"
 #include "cli/fleet/Inventory.h"
@@ -21,6 +23,14 @@
 // member's own arguments.
 const QStringList kSingleTargets = {QStringLiteral("--tcp"), QStringLiteral("--serial"),
                                     QStringLiteral("--device"), QStringLiteral("--all")};
+
+// Whether some address announced the identifier at least twice. An identifier counts once heard
+// twice: a second device using it would have spoken by then.
+bool HeardTwice(const QVector<DiscoveredDevice>& heard, const QString& identifier) {
+  return std::any_of(heard.begin(), heard.end(), [&identifier](const DiscoveredDevice& d) {
+    return d.identifier == identifier && d.heard >= 2;
+  });
+}
 
 // The identifiers an inventory lists, resolved to announced addresses with one listening pass.
 int ResolveIdentifiers(CommandIo& io, const LinkRequest& request, QList<FleetMember>& members) {
@@ -33,17 +43,11 @@
     if (!m.target.identifier.isEmpty()) wanted << m.target.identifier;
   if (wanted.isEmpty()) return kExitOk;
   CliSession listener(io.err, true, io.trace);
-  // An identifier counts once heard twice: a second device using it would have spoken by then.
   listener.Listen(request, [&wanted](const QVector<DiscoveredDevice>& heard) {
     // Listening stops only once every wanted identifier has been heard at least twice. One
     // identifier still short keeps the pass going.
-    for (const QString& id : wanted) {
-      const bool twice = std::any_of(heard.begin(), heard.end(), [&](const DiscoveredDevice& d) {
-        return d.identifier == id && d.heard >= 2;
-      });
-      if (!twice) return false;
-    }
-    return true;
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&heard](const QString& id) { return HeardTwice(heard, id); });
   });
   const QVector<DiscoveredDevice> heard = listener.discovery.Copy();
   for (FleetMember& member : members) {
@@ -66,6 +70,20 @@
   return kExitOk;
 }
 
+// The fleet member an inventory entry describes, with no failure set.
+FleetMember MemberFrom(const InventoryEntry& entry, quint16 defaultPort) {
+  // An entry port of 0 falls back to the port from the link options.
+  const quint16 port = entry.port ? entry.port : defaultPort;
+  return FleetMember{entry.name,
+                     Target{.identifier = entry.identifier,
+                            .host = entry.host,
+                            .port = port,
+                            .serialPath = entry.path,
+                            .model = {},
+                            .shared = false},
+                     {}};
+}
+
 int ReadInventory(CommandIo& io, const LinkRequest& request, QList<FleetMember>& members) {
   const QString path = io.args.Value(QStringLiteral("--devices"));
   // The conflict check runs first, then readability, parsing, and a non-empty list, each failing
@@ -84,16 +102,8 @@
     return io.Fail(kExitUsage, QStringLiteral("%1: %2.").arg(path, inventory.error));
   if (inventory.entries.isEmpty())
     return io.Fail(kExitUsage, QStringLiteral("%1 lists no device.").arg(path));
-  for (const InventoryEntry& entry : inventory.entries) {
-    FleetMember member;
-    member.name = entry.name;
-    member.target.host = entry.host;
-    // An entry port of 0 falls back to the port from the link options.
-    member.target.port = entry.port ? entry.port : request.tcpPort;
-    member.target.serialPath = entry.path;
-    member.target.identifier = entry.identifier;
-    members << member;
-  }
+  for (const InventoryEntry& entry : inventory.entries)
+    members << MemberFrom(entry, request.tcpPort);
   return ResolveIdentifiers(io, request, members);
 }
 
@@ -110,6 +120,20 @@
                                       .arg(request.listenSeconds));
   for (const Target& target : targets.list) members << FleetMember{target.Label(), target, {}};
   return kExitOk;
+}
+
+// One device's element of the --json array.
+QJsonObject MemberJson(const QString& name, const JobOutcome& outcome) {
+  QJsonObject result{{QStringLiteral("Device"), name},
+                     {QStringLiteral("ExitCode"), outcome.code}};
+  // The member's standard output is parsed as JSON. When it does not parse, "Result" is left
+  // out and only the name and exit code remain.
+  const QJsonDocument doc = QJsonDocument::fromJson(outcome.out.toUtf8());
+  if (doc.isArray())
+    result.insert(QStringLiteral("Result"), doc.array());
+  else if (doc.isObject())
+    result.insert(QStringLiteral("Result"), doc.object());
+  return result;
 }
 
 }  // namespace
@@ -205,18 +229,11 @@
     // One document: each device's own JSON result under its NAME.
     QJsonArray results;
     for (qsizetype i = 0; i < fleet.members.size(); ++i) {
+      const QString& name = fleet.members.at(i).name;
       const JobOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
-      QJsonObject result{{QStringLiteral("Device"), fleet.members.at(i).name},
-                         {QStringLiteral("ExitCode"), outcome.code}};
-      // The member's standard output is parsed as JSON. When it does not parse, "Result" is left
-      // out and only the name and exit code remain.
-      const QJsonDocument doc = QJsonDocument::fromJson(outcome.out.toUtf8());
-      if (!doc.isNull())
-        result.insert(QStringLiteral("Result"),
-                      doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
       // Each member's error output is still printed, prefixed by its name, in inventory order.
-      io.err << PrefixLines(fleet.members.at(i).name, outcome.err);
-      results.append(result);
+      io.err << PrefixLines(name, outcome.err);
+      results.append(MemberJson(name, outcome));
     }
     io.out << QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Indented));
   }
